Several failures in the desktop program are misreported or go unsaid. A documents folder or help page that cannot be made at start-up is blamed on the data folder, with no reason, and a failed folder also keeps the help pages from being written. Standard error should name the folder that failed and the system's reason, or the help pages. It should also say when help pages cannot be restored, when close signals cannot be taken over, when the running window refuses `--overview`, and when settings are lost after a close from outside. Exit codes stay as they are.

The start-up check joins two calls, `folders.Provision()` and `ProvisionHelpFiles(folders.WindowsDir())`, and prints one text when either is false: that the data folder cannot be made, followed by `folders.dataDir`. But `Provision` also makes the `Windows` folder and both document folders, and the second call writes files. The text is therefore right for one cause out of several, and it gives no reason for any of them.

An example shows the effect. Suppose the data folder is `/data/quorvella`, which is fine, and the documents folder is `/docs/Quorvella`, under a `/docs` that the user may not write. Today the line is "quorvella: cannot make the data folder /data/quorvella", which points at a healthy folder. With the new lines it is "quorvella: cannot make the folder /docs/Quorvella/Business: Permission denied", followed by the same line for `Personal`.

The same condition has a second defect. Because `||` stops at the first true operand, a failed `Provision` means that `ProvisionHelpFiles` is not called at all. In the example the `Windows` folder can be perfectly usable, yet the help pages are not written at start-up. The two steps do not depend on each other in that case, so I run the second one whatever the first one returns.

`Provision` only returns a bool, and its header belongs to another part of the program, so I can't get the failing folder from it. Instead, when it returns false, I try its three subfolders one by one with `create_directories` and an `std::error_code`. That call leaves an existing folder alone and reports a plain file in its place as an error. It also makes a later folder that `Provision` may not have reached. If a second try succeeds, that folder is there and nothing needs saying about it.

The data folder itself is handled earlier, just before `DataFolderLock` is constructed. There `create_directories` already fills an error code called `made`, but nothing in those lines reads it. I report it at that point, so the cause comes before whatever the lock has to say about a folder that does not exist. The wording "cannot make the data folder" with the path stays, and the system's reason now follows it. If that folder is missing, its `Windows` folder and the help pages fail too, and each gets its own line. I accept those extra lines, because each one is true and the first gives the root cause.

The `restorePages` lambda calls the same help page function and drops its result. `OpenHelp` probably calls it when pages are gone, and a failure there leaves the user with no help and no explanation. One small function that writes the pages and warns on failure serves both the start and this lambda. `ProvisionHelpFiles` does not say which file failed or why, so the warning names only the folder and invents no reason.

`CloseRequests` has a `Watching()` query that is false when the signals could not be taken over, and these lines do not ask it. In that state SIGTERM ends the process at once and `onCloseRequest` is not called for it. The program can still be used, so refusing to start would be too harsh. One warning right after construction is enough, and it says what the consequence is.

The `--overview` hand-over loses an answer at both ends. In the running window, `onCommand` raises the window, calls `overview.OpenAsked()` and returns an empty `InstanceAnswer`, although `OpenAsked` returns false when the program does not take commands. On the asking side, `AskRunningToRun` is only tested for having a value. With a dialog open, the user gets a beep from the window and a second start that ends silently with 0, as if the overview had opened.

I let the window answer with status `cli::kRefused` and a reason. When `running` is set, the refusal comes from a dialog or a message, so I reuse `cli::says::kDialogOpen`, which tells the user to close it and try again. When `running` is null the program has not reached its main window yet or has already left it, and a short text of its own says that. The answer uses the existing status and error fields, so the format on the socket does not change.

The asking side prints the error text of an answer whose status is not 0. `AskRunningToRun` also gives status 1 when the window took the command but did not answer completely within the 10 seconds. That answer probably carries a text, but I add a general sentence in case it is empty. With a dialog open, the output goes from nothing to "quorvella: a dialog is open in the Quorvella window; close it and try again".

I considered returning the refusal as the exit code of the second start, and decided against it. The window has been brought to the front by then, which is also all that `AskRunningToRaise` achieves before the second start returns 0. Scripts and desktop launchers may rely on that 0, and the missing piece is the explanation. A missing answer still falls through to `AskRunningToRaise` as it does now.

At the exit, `TellUnsavedSettings` is skipped when `closedFromOutside` is set. Skipping the message box is right, since it could hold up a logout with nobody there to answer it. But the failure then disappears completely, even though `hive.LastSaveFailure()` holds the reason. I keep the two cases apart: the message for a user who closed the window, and one line on standard error with the hive's path and the reason otherwise. The comment about a last message gets more precise, because it is now only the message box that has no reader.

All the new lines go to standard error with the "quorvella: " prefix that the present one uses, so I put that into one helper. I don't turn the start-up warnings into message boxes: at that point the program goes on without the missing thing, and a box at each start would be worse than the gap. A successful start, hand-over and exit print nothing new.

Tests should pin down four cases. With an unwritable documents folder, both folder names and the reason appear, the data folder is not blamed and the help pages exist. With a dialog open, a second start with `--overview` prints the dialog reason and returns 0, while without a dialog it prints nothing. With an unwritable hive and SIGTERM, the reason is on standard error and no box appears. With the same hive and an ordinary close, the message box still comes.

@@ -33,6 +33,57 @@
 namespace {
 // What a second start with --overview hands to the running window.
 constexpr char kOverviewRequest[] = "--overview";
+// Why the window cannot open the overview while no main window runs in it.
+constexpr std::string_view kWindowNotReady =
+    "the Quorvella window is starting or ending; try again";
+
+// One line on standard error about something the program goes on without.
+void WarnOnStderr(const std::string& what) { std::cerr << "quorvella: " << what << "\n"; }
+
+// Makes a folder and those above it; one that is there is left alone. A failure is said with
+// the folder's path and the system's reason.
+void MakeFolderOrWarn(const std::string& what, const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        WarnOnStderr("cannot make " + what + " " + folder.string() + ": " + failed.message());
+    }
+}
+
+// Writes the help pages that are missing in the device's Windows folder.
+void WriteHelpPagesOrWarn(const qv::DeviceFolders& folders) {
+    if (!qv::ProvisionHelpFiles(folders.WindowsDir())) {
+        WarnOnStderr("cannot write the help pages into " + folders.WindowsDir().string());
+    }
+}
+
+// The folders and the help pages a new handheld comes with. A folder that cannot be made does
+// not keep the others or the pages from being made.
+void ProvisionDeviceOrWarn(const qv::DeviceFolders& folders) {
+    if (!folders.Provision()) {
+        // Provision does not tell which folder failed: each is tried by itself for its reason.
+        MakeFolderOrWarn("the folder", folders.WindowsDir());
+        MakeFolderOrWarn("the folder", folders.documentsDir / "Business");
+        MakeFolderOrWarn("the folder", folders.documentsDir / "Personal");
+    }
+    WriteHelpPagesOrWarn(folders);
+}
+
+// Asks the running window to come to the front with the overview; false when no window took the
+// request. A window that could not open the overview has its reason said here.
+bool AskForOverview(const std::string& socketName) {
+    const std::optional<qv::InstanceAnswer> answer =
+        qv::AskRunningToRun(socketName, {kOverviewRequest}, 10);
+    if (!answer) return false;
+    if (answer->status != 0) {
+        if (answer->err.empty()) {
+            WarnOnStderr("the running window did not open the overview");
+        } else {
+            std::cerr << answer->err;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +113,31 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         zoom = DefaultZoom(screen != nullptr ? screen->availableGeometry().height() : 480);
     }
-    const auto restorePages = [&folders] { ProvisionHelpFiles(folders.WindowsDir()); };
+    const auto restorePages = [&folders] { WriteHelpPagesOrWarn(folders); };
     QtHost host(resources, clock, zoom,
                 {[&](std::u16string_view command) { OpenHelp(command, folders, restorePages); },
                  [&chime](std::u16string_view name) { chime.Play(name); }});
     host.SetKeyboard(DesktopCommandKeys(), DesktopEscapeControls());
-    // A signal or the end of the session: nobody is there to read a last message.
+    // A signal or the end of the session: nobody is there to answer a last message box.
     bool closedFromOutside = false;
     CloseRequests closes;
+    if (!closes.Watching()) {
+        WarnOnStderr(
+            "cannot take over SIGTERM, SIGINT and SIGHUP: they end the program at once, without "
+            "its exit steps");
+    }
     closes.onCloseRequest = [&host, &closedFromOutside] {
         closedFromOutside = true;
         host.RequestClose();
     };
 
     // The data folder is this program's alone before anything in it is read or written.
-    std::error_code made;
-    std::filesystem::create_directories(folders.dataDir, made);
+    MakeFolderOrWarn("the data folder", folders.dataDir);
     DataFolderLock lock(folders.dataDir);
     QtInstanceCheck instances(folders.dataDir);
     if (lock.GetState() == DataFolderLock::State::HeldElsewhere) {
-        if (line.overview && AskRunningToRun(instances.SocketName(), {kOverviewRequest}, 10)) {
-            return 0;
-        }
+        // The window comes to the front even when it refuses the overview: the start did its work.
+        if (line.overview && AskForOverview(instances.SocketName())) return 0;
         if (instances.AskRunningToRaise()) return 0;
         TellAlreadyRunning(host, folders.dataDir);
         return 0;
@@ -93,9 +147,7 @@
                   << lock.Reason() << "\n";
     }
 
-    if (!folders.Provision() || !ProvisionHelpFiles(folders.WindowsDir())) {
-        std::cerr << "quorvella: cannot make the data folder " << folders.dataDir.string() << "\n";
-    }
+    ProvisionDeviceOrWarn(folders);
     RegistryHive hive(folders.HiveFile());
     DeviceFiles files(folders);
     std::unique_ptr<ObjectStore> store = OpenObjectStoreFile(folders.StoreFile());
@@ -131,8 +183,10 @@
     instances.onCommand = [&](const std::vector<std::string>& args) {
         if (args.size() == 1 && args[0] == kOverviewRequest) {
             host.Raise();
-            overview.OpenAsked();
-            return InstanceAnswer{};
+            if (overview.OpenAsked()) return InstanceAnswer{};
+            // Refused: the later start tells its user why.
+            const std::string why(running == nullptr ? kWindowNotReady : cli::says::kDialogOpen);
+            return InstanceAnswer{cli::kRefused, {}, "quorvella: " + why + "\n"};
         }
         cli::Answer a = RunInWindow(running, host.InTheMiddle(), args, windowTimer);
         if (!args.empty() && args[0] == "sync") syncWatch.FolderMayHaveChanged();
@@ -146,9 +200,15 @@
         if (app != nullptr && line.overview) overview.OpenWhenReady();
         running = app;
     });
-    // Settings the exit could not keep are told to the user before the program goes.
-    if (!hive.LastSaveFailure().empty() && !closedFromOutside) {
-        TellUnsavedSettings(host, folders.HiveFile(), hive.LastSaveFailure());
+    // Settings the exit could not keep are told before the program goes: to the user in a
+    // message, or on standard error when the close came from outside.
+    if (!hive.LastSaveFailure().empty()) {
+        if (closedFromOutside) {
+            WarnOnStderr("cannot keep the settings: " + folders.HiveFile().string() + ": " +
+                         hive.LastSaveFailure());
+        } else {
+            TellUnsavedSettings(host, folders.HiveFile(), hive.LastSaveFailure());
+        }
     }
     return code;
 }
